SaveLogsPacksTheLogFilesUnderTheirBareNames can pass although the archived t1.log holds wrong content: when that entry is not the first transfer's log, its text goes unchecked. The test should fail on any damaged, missing or extra archive entry, since saved logs must not be lost.

The test accepts either order for the two transfer logs named t1.log, because which one is met first depends on the directory order. It decides with aFirst, which is true when the entry t1.log equals "first t1". After that, only the entry called other has its content checked. When aFirst is false, the test assumes that t1.log holds the second log, but no check confirms it. The count of seven names and the ASSERT_EQ on t1.log only show that the entry exists.

Suppose the archive holds t1.log with empty content and Transfers_a_t1.log with "first t1", and the other five entries are right. Under the present lines aFirst is false, other is Transfers_a_t1.log, its content matches, and the test passes even though "second t1" is nowhere in the archive. Under the new lines the expected content of t1.log is "second t1", so the comparison fails. If t1.log holds "first t1" and Transfers_b_t1.log holds "second t1", both versions pass.

One more EXPECT_EQ on t1.log would close this gap. I prefer to build the expected map and compare it with entries as a whole, because the checks are currently spread over a name count and several lookups that replace a missing entry with an empty string. A single comparison covers the names and the contents together, and a failure shows both maps. It is no looser than before: the expected map has the same seven names, so the size check is contained in it. The ASSERT_EQ stays, since entries.at needs the entry to be there before aFirst can be computed.

Both directory orders must remain valid, so the expected names and contents of the two t1.log files follow aFirst. CompressLogService promises that a second file with a taken name goes in under its path inside the Logs folder, which is what both outcomes describe. The names set is no longer needed, so the include of set gives way to map, the container that the test now builds itself.

@@ -18,7 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "common/AppPathConfigurator.h"
@@ -218,22 +218,22 @@
   CompressLogService().compressLogs();
 
   const auto entries = archived();
-  std::set<std::string> names;
-  for (const auto& [name, content] : entries) names.insert(name);
   // Four files directly in Logs, t0.log and the two t1.log make seven. The text files, the old
   // archive, inside.log and the folder named folder.log are left out.
-  EXPECT_EQ(names.size(), 7u);
+  std::map<std::string, std::string> expected{{"t0.log", "transfer 0"}};
   for (const char* name : {"TessarinUser.log", "TessarinUser.log.0", "TessarinClient.log", ".delete.TessarinApp.log"})
-    EXPECT_EQ(entries.count(name) ? entries.at(name) : "", std::string("content of ") + name);
-  EXPECT_EQ(entries.count("t0.log") ? entries.at("t0.log") : "", "transfer 0");
+    expected[name] = std::string("content of ") + name;
   // Two transfer logs of one name: both kept, the second named after its place in the Logs folder.
   ASSERT_EQ(entries.count("t1.log"), 1u);
   // Which t1.log is met first depends on the directory order, so both outcomes are accepted. If
   // the one in a comes first it keeps the bare name, and the other becomes Transfers_b_t1.log, its
   // path below Logs with underscores for slashes.
   const bool aFirst = entries.at("t1.log") == "first t1";
-  const std::string other = aFirst ? "Transfers_b_t1.log" : "Transfers_a_t1.log";
-  EXPECT_EQ(entries.count(other) ? entries.at(other) : "", aFirst ? "second t1" : "first t1");
+  // A t1.log that holds neither text counts as the second one here and fails the comparison below.
+  expected["t1.log"] = aFirst ? "first t1" : "second t1";
+  expected[aFirst ? "Transfers_b_t1.log" : "Transfers_a_t1.log"] = aFirst ? "second t1" : "first t1";
+  // The whole archive at once: no entry missing, none too many, each with its own content.
+  EXPECT_EQ(entries, expected);
 
   EXPECT_TRUE(lines.hasLineEndingWith("Compressing log files"));
   EXPECT_TRUE(lines.hasLineEndingWith("adding file to archive: " + logs_ + "/TessarinClient.log"));
